The tests for brelk sim promise that a signal ends it whatever its client does, yet the check that it ends with status 0 covers just one situation: a client whose window is full of echoes it does not read. Please cover the everyday situations for SIGTERM and SIGINT as well: no client ever connected, a client connected but silent, and a client that has already left. In the silent case, the client should also find that its connection has ended. Otherwise brelk sim could hang or die uncleanly in ordinary use without these tests noticing.

The opening comment says that a signal ends brelk sim "whatever its client does". The code that backs this up with an exit status sits at the end of the flooding test: it sends the signal, waits up to 10 seconds for the exit, and requires WIFEXITED together with a WEXITSTATUS of 0. By then the client's window is full of echoes, so that test exercises a server stuck in its sends. That is the hardest situation, but it is only one.

A server can pass that test and still fail in a plainer one. With no client it probably waits for a connection, with a silent client it probably waits for input, and after a client has left it has to get past the lost connection. These are different waits, and a signal has to interrupt each of them. I therefore want a test that takes these three situations in turn and sends both SIGTERM and SIGINT in each, with a fresh process every time.

The demand on the process is the same as in the flooding test, so I move the signal, the wait and the status check into a helper, ExpectCleanEnd, and call it from both tests. Copying the three statements would also work, but the two tests could then drift apart on what a clean end means. The flooding test keeps its checks exactly: the same 10 seconds, the same message and the same status condition. A failure is now reported at a line inside the helper, so the new test uses SCOPED_TRACE to name both the client's situation and the signal number.

Both parts of the status check matter. Suppose brelk sim had no handler for SIGTERM while a client is silent. The default action would kill it, and Exited would still return true, because waitpid reaps a killed child as readily as one that exits. WIFEXITED would be false, though, so the second expectation fails. When the process handles the signal and returns 0, both expectations hold. Today the silent situation never reaches this pair of checks; with the new test it does, once for each signal.

For the silent client I also want to see the end from the other side of the connection. ConnectionEnds polls the socket and reads until read returns 0 or an error. It cannot insist on 0, because the kernel may reset the connection instead of closing it in order, for example when the process exits before it has accepted the client. It also cannot judge by the first read, because the server may have sent some bytes of its own at the start. If 12 such bytes are waiting, the first read returns 12 and the loop goes on; the next read returns 0 or -1, and the helper returns true. If the connection stays open and quiet, each poll gives up after 100 ms and the helper returns false once the 10 seconds are over.

I do not apply that connection check to the flooded client. Its receive buffer is deliberately small, and a lot of echoed data may still be queued for it, so draining the connection could take long and would make the test depend on kernel buffering. The exit status is what that test is about. A client that has left has no socket to look at, and with no client there is no connection at all, so the check runs only when the client connects and does not leave.

Timing needs some care. Once the port is announced, connect can succeed before the server has accepted the connection, and a close by the client needs a moment to be noticed. I wait 200 ms before the signal, as the flooding test already does, so that the process has normally settled into the situation under test. The wait applies to all three situations, which adds about 1.2 seconds over the six runs.

The table uses two booleans, connects and leaves. ConnectTo returns -1 on failure, and the no-client case uses -1 as well, so the test asserts that client >= 0 equals connects. For the silent client that requires a real descriptor, and with no client it requires -1. The opening comment should also mention the client's connection, since the tests now check that too.

@@ -1,5 +1,5 @@
 // brelk sim as a user runs it: where it listens, what it says about the address, and
-// that a signal ends it whatever its client does.
+// that a signal ends it whatever its client does, and with it the client's connection.
 #include "BrelkProcess.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,27 @@
         return -1;
     }
     return fd;
+}
+
+// Reads what still comes until the server's side has closed or reset the connection.
+bool ConnectionEnds(int fd, std::chrono::milliseconds within)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    char buffer[512];
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) != 1) continue;
+        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
+    return false;
+}
+
+// Sends the signal; brelk sim must then end by itself with status 0.
+void ExpectCleanEnd(SimProcess& sim, int signal)
+{
+    sim.Signal(signal);
+    EXPECT_TRUE(sim.Exited(10s)) << "still running after the signal";
+    EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
 }
 
 bool Ipv6LoopbackWorks()
@@ -111,10 +132,41 @@
         }
         EXPECT_GT(written, 256u * 1024) << "the echoes must have filled the client's window";
         std::this_thread::sleep_for(200ms);
-        sim.Signal(signal);
-        EXPECT_TRUE(sim.Exited(10s)) << "still running after the signal";
-        EXPECT_TRUE(WIFEXITED(sim.status) && WEXITSTATUS(sim.status) == 0);
+        ExpectCleanEnd(sim, signal);
         ::close(client);
+    }
+}
+
+// The everyday situations: nobody ever connected, a client is connected and silent (it
+// then sees its connection end), or a client has already left.
+TEST(BrelkSimCommand, EndsOnASignalWithASilentClientOrNone)
+{
+    struct Case {
+        const char* client;
+        bool connects;
+        bool leaves;  // before the signal
+    };
+    const Case cases[] = {
+        {"no client", false, false},
+        {"a silent client", true, false},
+        {"a client that has left", true, true},
+    };
+    for (const Case& c : cases) {
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::string(c.client) + ", signal " + std::to_string(signal));
+            SimProcess sim({"--listen", "127.0.0.1:0"});
+            const int port = sim.Port();
+            ASSERT_GT(port, 0);
+            const int client = c.connects ? ConnectTo(AF_INET, "127.0.0.1", port) : -1;
+            ASSERT_EQ(client >= 0, c.connects);
+            if (c.leaves) ::close(client);
+            std::this_thread::sleep_for(200ms);
+            ExpectCleanEnd(sim, signal);
+            if (c.connects && !c.leaves) {
+                EXPECT_TRUE(ConnectionEnds(client, 10s)) << "the client is still connected";
+                ::close(client);
+            }
+        }
     }
 }
 
